When a daily try ends as the player's best of the day, the end card doesn't say so. It either repeats the score as "BEST TODAY", or shows an older, lower best under a higher score. Please have the card say plainly, in a colour that stands out, that the try is the player's best today. A zero score shouldn't be celebrated, and a try below the best should read as it does now.

ShowEnd puts "SCORE" and the formatted score on the card, and beneath it a caption made of "BEST TODAY" and best.value_or(score). This reads well when the try fell short of the best, because the two numbers then tell the player something. When best is empty, or equals the score, the caption repeats the number above it, and the player has to compare two lines to work out that this was the good try. If best holds a value from before this try and the score beats it, the caption is simply wrong, since it names a lower number as the best of the day.

main.cpp passes daily.score() and daily.best(). Whether best() already includes the try that has just ended still has to be checked, but the rule need not depend on it. Comparing score >= best.value_or(score) covers an empty best, a best that already includes this try, and an older best that has been beaten. The wording has to hold in all three cases too. "NEW BEST" would be false when a player merely equals an earlier try, and ShowEnd has no way to tell that tie from a fresh record. "YOUR BEST TODAY" is true either way, and it needs no number because the score stands right above it.

DialogLook::Caption takes no colour and returns void, so it cannot produce a line that stands out. Changing it would touch a helper that other overlays share. Instead I build this one label with UiBuilder::AddChild and AddLabel, the same calls ShowEnd already uses for its status lines, and call SetColor on the Text that AddLabel returns. The label sits at 120, the same height as the caption it replaces, so the buttons, which start from y = -40, do not have to move. The choice between the two lines goes into a small helper, which leaves ShowEnd with a single call.

A zero score needs its own condition. With score 0 and no best, the comparison alone would congratulate the player for scoring nothing, so the rule also requires score > 0 and the plain caption remains. The comparison uses the double values and not the formatted text. Two different scores may well format alike, and a try just below the best must not be praised because of that. The best is still copied into a std::string straight after StringSimple returns, which matters because the formatter reuses one buffer.

With score 420 and best 900, the card shows "BEST TODAY" with the formatted 900, both now and afterwards. With score 900 and best 420, it now shows the formatted 420 as the best, and afterwards it shows a gold "YOUR BEST TODAY". A test should pin down both of those, along with an empty best, an equal best and a zero score. It is also worth checking that the gold line fits the card on a narrow screen.

@@ -28,6 +28,28 @@
     };
 }
 
+// The gold of the line that tells a player this try is the day's best.
+constexpr engine::Color kBestColor{1.0f, 0.84f, 0.25f, 1.0f};
+
+// Whether no try of the day beats this one. `best` may count this try already or not; a try
+// that scored nothing is never one to cheer.
+bool IsBestTry(double score, std::optional<double> best) {
+    return score > 0.0 && score >= best.value_or(score);
+}
+
+// The line under the score: the best of the day to compare with, or, when this try is that
+// best, the news of it instead of the same number again. A tie reads true as well.
+void AddBestLine(engine::Scene& scene, engine::GameObject& root, double score, std::optional<double> best) {
+    constexpr float kLineY = 120.0f;
+    if (IsBestTry(score, best)) {
+        engine::GameObject& line = engine::UiBuilder::AddChild(scene, root, "Best", kCentre, {0.0f, kLineY}, {880.0f, 60.0f});
+        engine::UiBuilder::AddLabel(line, "YOUR BEST TODAY", 48.0f, scene.canvasScale()).SetColor(kBestColor);
+        return;
+    }
+    const std::string bestText = GameDataManager::StringSimple(static_cast<float>(best.value_or(score)));
+    DialogLook::Caption(scene, root, "BEST TODAY " + bestText, kLineY);
+}
+
 }  // namespace
 
 void ChallengeScreens::AddDailyButton(engine::GameObject& mainScreen, std::function<void()> onClick) {
@@ -52,8 +74,7 @@
     // The formatter shares one buffer between calls: each text is taken before the next.
     const std::string scoreText = GameDataManager::StringSimple(static_cast<float>(score));
     DialogLook::Title(scene, root, "SCORE " + scoreText, 250.0f, 84.0f);
-    const std::string bestText = GameDataManager::StringSimple(static_cast<float>(best.value_or(score)));
-    DialogLook::Caption(scene, root, "BEST TODAY " + bestText, 120.0f);
+    AddBestLine(scene, root, score, best);
     float y = -40.0f;
     if (actions.submit) {
         DialogLook::AddButton(scene, root, "Submit", "SUBMIT", "button_green", y).onClick.AddListener(WithSound(actions.submit));
